The tests of zqpack's records show when files are packed again, but several stop before showing that the records are good afterwards. A store that forgot a folder for ever after an edit, a new locator, an unwritable manifest or an interrupt would pass there. A manifest whose contents are damaged (empty, NUL bytes, unrelated text, another folder's records) is not tried either. Please cover that damage, and in each of these situations check that the following run finds everything up to date. Otherwise needless repacking could go unnoticed. zqpack itself must stay as it is.

The tests I want to strengthen share one shape: something happens to the inputs or the records, and a run is expected to pack a certain number of files. That proves the stale record was not used. It does not prove that the run left a usable record behind, which is the other half of what a record store is for. A user would see the second kind of failure as files that are packed on every run for no reason.

The locator test shows the gap best. It expects "2 packed, 0 up to date, 0 failed, 0 skipped", then adds a.proj00 and expects two failures, then removes a.proj00 and expects two packed again. If the store kept no record at all, every one of those expectations would still hold. With a run just before a.proj00 is written that must give "0 packed, 2 up to date, 0 failed, 0 skipped", such a store fails at once. The same run after the last pack shows that the failures in between left no lasting damage.

The test of edits during a run has the same open end. It finishes once fx/a.Fx00p contains "Flask", so the edited source did reach the packed file. Whether that pack was also recorded is not asked. The folder holds three files at that point, because the count just above is one packed and two up to date, so the following run has to report three up to date.

The check is the same in each place, so it belongs in the fixture next to Run and Manifest rather than being copied. I call it ExpectAllUpToDate and give it the number of files and a short text that SCOPED_TRACE prints, since a failure inside a shared function otherwise does not say which situation led to it. It expects exit status 0 and the exact summary. It also compares the write time of fx/a.Fx00p before and after, so that a run which reports the file as up to date and yet rewrites it is caught as well.

I considered reading the manifest and checking its fields directly. That would tie the tests to a text format that only the store needs to know, and it would still not prove that the next run accepts the record. Asking the program through a second run tests the property that matters and leaves the format free to change. The manifest's bytes are only compared as a whole, to see that the damaged contents were replaced.

Damaged contents need a test of their own. I choose four damages that an accident can plausibly leave: an empty file, 4096 NUL bytes, a piece of unrelated text, and the manifest of fx/sub copied over the one of fx. In each case the record of fx/a is gone while the record of fx/sub/b is intact, so the expected summary is "1 packed, 1 up to date, 0 failed, 0 skipped". The up-to-date count matters here, because it shows that damage in one folder does not cost the other folder its records.

After those four, I swap the two manifests, so that each folder holds only the other's records. Nothing can be up to date then, and the summary must be "2 packed, 0 up to date, 0 failed, 0 skipped". For this I must use the bytes read before any damage was done. The header says that Flush writes over what is on disk at that time, so after the fourth damage the manifest of fx may probably hold the record of fx/sub/b too. Copying that later version into fx/sub would then be no damage at all.

I leave out a manifest that is cut in the middle. What should happen depends on where the cut falls and on how the store recognises an incomplete record. A test that picks an offset would either depend on the format or expect something I cannot justify. The four contents I use have no such doubt, because none of them holds a record of fx/a.

The test with the unwritable manifest ends while a folder stands where the file of fx belongs. The natural continuation is to remove that folder and run again. The record of fx could not be kept, so fx/a is packed once, while fx/sub keeps its record and stays up to date. That holds even though the run before was forced, because packing the same source again should give the same bytes and the record compares content. Then the manifest must be a regular file again, and the next run must have nothing to pack.

The loop that interrupts a run after 0 to 80 ms judges each run by its exit status and its messages, and says nothing about what the runs leave on disk. I cannot predict how many files the next run has to pack, since that depends on the moment of each interrupt, so I do not check that count. What must hold is weaker but exact: one whole run exits with 0, and the run after it finds two files up to date. I then compare both packed files with what a forced run makes, so an output left half written and taken for good would show up.

The order inside that last piece matters. The packed bytes have to be read before the forced run, otherwise the comparison would be between two reads of the same result. The block goes before the termination test, which removes the records folder at the start of each mode, so it does not disturb what follows there.

All of this uses the program as it is, through Run, Counts and Manifest. The damaged-contents test needs nothing specific to POSIX, so it can stay outside the conditional parts and run on Windows too. The cost is several more short runs of zqpack on two or three tiny files. I accept that, because each of them answers a question the tests leave open today.

@@ -67,6 +67,16 @@
         const std::string sAbsolute = zqpack::AbsolutePath(sFolder);
         return fs::path(TempPath("cache")) / "records" /
                (zqpack::DigestHex(zqpack::DigestBytes(sAbsolute.data(), sAbsolute.size())) + ".rec");
+    }
+    // A run over fx now has nothing to pack: the records that the runs before it left are good.
+    static void ExpectAllUpToDate(size_t nFiles, const std::string& sAfter)
+    {
+        SCOPED_TRACE("the run after " + sAfter);
+        const auto written = fs::last_write_time("fx/a.Fx00p");
+        const RunResult run = Run({"fx"});
+        EXPECT_EQ(0, run.nExit) << run.sErr;
+        EXPECT_EQ("0 packed, " + std::to_string(nFiles) + " up to date, 0 failed, 0 skipped", Counts(run));
+        EXPECT_TRUE(written == fs::last_write_time("fx/a.Fx00p")) << "an up-to-date file was written";
     }
     static PlatformProcess Start(std::vector<std::string> args, const std::string& sName)
     {
@@ -132,18 +142,58 @@
     EXPECT_EQ("1 packed, 2 up to date, 0 failed, 0 skipped", Counts(Run({"fx"})));
     EXPECT_NE(sPackedA, ReadFile("fx/a.Fx00p"));
     EXPECT_NE(std::string::npos, ReadFile("fx/a.Fx00p").find("Flask"));
+    // Once, not every time from then on.
+    ExpectAllUpToDate(3, "the pack of the edited source");
 }
 
 // A locator that comes first in name order in the folder where the search stopped governs from then.
 TEST_F(ZqpackRecordsTest, AnEarlierLocatorBesideTheFoundOneIsSeen)
 {
     EXPECT_EQ("2 packed, 0 up to date, 0 failed, 0 skipped", Counts(Run({"fx"})));
+    ExpectAllUpToDate(2, "the first pack");
     WriteFile("a.proj00", "[Project Binaries]\nSparkrig=" + BinLibrary("testmodule_misbehave") + "\n");
     const RunResult run = Run({"fx"});
     EXPECT_EQ(1, run.nExit);
     EXPECT_EQ("0 packed, 0 up to date, 2 failed, 0 skipped", Counts(run));
     fs::remove("a.proj00");
     EXPECT_EQ("2 packed, 0 up to date, 0 failed, 0 skipped", Counts(Run({"fx"})));
+    ExpectAllUpToDate(2, "the pack without the earlier locator");
+}
+
+// A manifest whose contents an accident replaced: its folder's files are packed again, those of the
+// other folder are not, and good records take its place.
+TEST_F(ZqpackRecordsTest, DamagedRecordsAreReplacedByTheNextRun)
+{
+    ASSERT_EQ(0, Run({"fx"}).nExit);
+    ExpectAllUpToDate(2, "the first pack");
+    const std::string sPackedA = ReadFile("fx/a.Fx00p");
+    const std::string sRecordsA = ReadFile(Manifest("fx").string());
+    const std::string sRecordsB = ReadFile(Manifest("fx/sub").string());
+    const struct
+    {
+        const char* pszWhat;
+        std::string sContent;
+    } damages[] = {
+        {"an empty manifest", ""},
+        {"a manifest full of NUL bytes", std::string(4096, '\0')},
+        {"a manifest that is some other text", "[Project Binaries]\nSparkrig=lib/fxmodule.dll\n"},
+        {"the manifest of another folder", sRecordsB},
+    };
+    for (const auto& damage : damages)
+    {
+        WriteFile(Manifest("fx").string(), damage.sContent);
+        const RunResult run = Run({"fx"});
+        EXPECT_EQ(0, run.nExit) << damage.pszWhat << run.sErr;
+        EXPECT_EQ("1 packed, 1 up to date, 0 failed, 0 skipped", Counts(run)) << damage.pszWhat;
+        EXPECT_EQ(sPackedA, ReadFile("fx/a.Fx00p")) << damage.pszWhat;
+        EXPECT_NE(damage.sContent, ReadFile(Manifest("fx").string())) << damage.pszWhat;
+        ExpectAllUpToDate(2, damage.pszWhat);
+    }
+    // Each folder with only the other's records (as they were before the damages above).
+    WriteFile(Manifest("fx").string(), sRecordsB);
+    WriteFile(Manifest("fx/sub").string(), sRecordsA);
+    EXPECT_EQ("2 packed, 0 up to date, 0 failed, 0 skipped", Counts(Run({"fx"})));
+    ExpectAllUpToDate(2, "two swapped manifests");
 }
 
 TEST_F(ZqpackRecordsTest, RecordsThatCannotBeTrustedAreNotUsed)
@@ -204,6 +254,12 @@
               unwritable.sErr.find("zqpack: warning: cannot keep the records of packed files in "))
         << unwritable.sErr;
     EXPECT_EQ("2 packed, 0 up to date, 0 failed, 0 skipped", Counts(unwritable));
+
+    // With the way clear again, only the folder whose records were lost is packed, and recorded.
+    fs::remove_all(Manifest("fx"));
+    EXPECT_EQ("1 packed, 1 up to date, 0 failed, 0 skipped", Counts(Run({"fx"})));
+    EXPECT_TRUE(fs::is_regular_file(Manifest("fx")));
+    ExpectAllUpToDate(2, "the manifest could be written again");
 }
 
 #if !defined(_WIN32)
@@ -265,6 +321,16 @@
         EXPECT_NE(std::string::npos, sErr.find("zqpack: interrupted\n")) << sErr;
         EXPECT_EQ(std::string::npos, sErr.find(" packed, ")) << sErr;
     }
+
+    // Whatever those runs kept or lost, one whole run makes the packed files and their records good.
+    const RunResult whole = Run({"fx"});
+    EXPECT_EQ(0, whole.nExit) << whole.sErr;
+    ExpectAllUpToDate(2, "the interrupted runs and a whole one");
+    const std::string sWholeA = ReadFile("fx/a.Fx00p");
+    const std::string sWholeB = ReadFile("fx/sub/b.Fx00p");
+    ASSERT_EQ(0, Run({"--force", "fx"}).nExit);
+    EXPECT_EQ(sWholeA, ReadFile("fx/a.Fx00p"));
+    EXPECT_EQ(sWholeB, ReadFile("fx/sub/b.Fx00p"));
 
     // A termination between the writes of two record files (the test's cue, not a race): 143, no
     // summary, every record written, and the packed files what a forced pack makes.
